The anime preview tests say little about what the player shows as time passes. The playback check stops three ticks into the second lap. No check covers a one-frame anime played past its end, or an anime replaced while another is playing, which is what happens when the database pages hand over an edited anime. Extend the playback tests to cover two full laps, those two situations, frames whose cell is -1 or -2, and a frame with the largest display time. A wrong duration or a leaked control code should show up as a wrong cell or tick count.

The playback part of the first test builds the anime {3, 2}, {7, 1}, checks that GetCell gives 3, and then collects the results of 20 calls to Tick. It compares them with a hand-built vector of 11 threes, 6 sevens and 3 threes. That is correct, but it ends just after the loop step has been passed for the first time. Only three ticks of the second lap are seen, so a fault that shortened cell 3 from its second showing on, for example a tick count carried across the loop, could pass as long as those three ticks still gave 3.

The form of that check is also awkward. GetCell shows the first tick of cell 3 and Tick shows the other eleven, so a step of 12 ticks appears in the test as the number 11. Each further playback test would need the same two insert calls and the same adjustment by one. I want to add several such tests, so I first need a way to write down what is shown that matches the durations in the steps.

I therefore add a helper, Played, that returns runs: pairs of a cell and the number of consecutive ticks it is shown. It counts the current cell as the first tick and calls Tick for each one after that, so asking for 37 ticks makes 36 calls. The first test then expects {3, 12}, {7, 6}, {3, 12}, {7, 6}, {3, 1}. This includes everything the present check covers: the first run begins with the result of GetCell, and the 36 calls extend past the 20 made now. I considered simply raising 20 to 36 and adding more insert calls, but a failure would then print long lists of repeated numbers, whereas runs print the duration that is wrong.

The one-frame anime is the shortest lap there is, since the loop step follows directly after the only cell. With {5, 1} the cell lasts 6 ticks, so 20 shown ticks pass the loop three times, and the expected result is the single run {5, 20}. If AnimLoop were ever returned as a cell, a run with -2 would split that result. The helper merges equal neighbouring cells, which is what I want here, because the user sees one still picture however many laps go by.

Replacing the anime during playback is the normal use of the preview: the database pages feed one player with the anime being edited. SetSeqs is documented as starting again at step 0 of sequence 0, but the preview tests do not exercise that while a later step is current. The new test plays {3, 2}, {7, 1} for 16 shown ticks, which gives {3, 12}, {7, 4} and leaves the player inside cell 7. It then hands over {4, 1}, {8, 2} and expects {4, 6}, {8, 12}, {4, 1} over 19 ticks. A step index left over would start at cell 8, and a tick count left over would make the run of cell 4 shorter than 6.

The same test then passes through an anime without frames, ticks once, and hands over {4, 1}, {8, 2} again. A user can plausibly delete the last frame and add a new one, and the preview has to recover from holding no sequence. The expected runs are the same as before, so I reuse them instead of stating them twice.

For negative cells, the present test plays a sequence that begins with a frame of cell -3 and checks that GetSeq is still 0 after six ticks. That guards against AnimSwitch, but AnimHold is -1 and AnimLoop is -2, and a damaged cell number can just as well be one of those. I add the frames -1, 4, -2 and 6 with a time of 1 each and expect {0, 6}, {4, 6}, {0, 6}, {6, 6}, {0, 1}. A frame taken for a hold would keep cell 4 from appearing, and one taken for a loop would keep cell 6 from appearing. The existing checks there stay as they are.

For damaged display times, the test checks that a time of 0x7FFFFFFF gives 0x7FFFFFFF ticks, but it does not play the result. I hand the same sequences to a player and expect cell 1 for 1000 ticks in a row. That confirms that the player copes with the largest duration and does not leave the cell early. I stop far short of the second step, whose duration is 0 ticks, because how the player passes a step of no duration probably belongs in the tests of the player itself.

These expectations rest on the factor of 6 ticks per tenth of a second, on the documented restart in SetSeqs, and on the rule that a negative cell becomes cell 0. I take the last to hold for -1 and -2 as it does for -3, since the test's own name speaks of negative cells in general. No program code has to change. The helper uses only GetCell, Tick and standard containers, so it sits beside Anime in the unnamed namespace and needs no further include.

@@ -17,6 +17,20 @@
     }
     return anime;
 }
+
+// What the player shows over count ticks, the current one first: {cell, ticks in a row}.
+typedef std::vector<std::pair<int, int>> CellRuns;
+CellRuns Played(cAnimPlayer& player, int count)
+{
+    CellRuns runs;
+    int cell = player.GetCell();
+    for (int i = 0; i < count; i++) {
+        if (i > 0) cell = player.Tick();
+        if (runs.empty() || runs.back().first != cell) runs.push_back({cell, 0});
+        runs.back().second++;
+    }
+    return runs;
+}
 }  // namespace
 
 TEST(AnimePreview, OneStepPerFrameThenALoop)
@@ -35,13 +49,8 @@
     // Played: cell 3 for 12 ticks, cell 7 for 6, then round again.
     cAnimPlayer player;
     BuildAnimePreview(Anime({{3, 2}, {7, 1}}), player);
-    EXPECT_EQ(player.GetCell(), 3);
-    std::vector<int> codes;
-    for (int i = 0; i < 20; i++) codes.push_back(player.Tick());
-    std::vector<int> expectedCodes(11, 3);
-    expectedCodes.insert(expectedCodes.end(), 6, 7);
-    expectedCodes.insert(expectedCodes.end(), 3, 3);
-    EXPECT_EQ(codes, expectedCodes);
+    const CellRuns laps = {{3, 12}, {7, 6}, {3, 12}, {7, 6}, {3, 1}};
+    EXPECT_EQ(Played(player, 37), laps);
 }
 
 TEST(AnimePreview, AnAnimeWithoutFramesGivesNoSequence)
@@ -56,6 +65,32 @@
     EXPECT_EQ(player.GetCell(), 0);
 }
 
+TEST(AnimePreview, ASingleFrameStaysOnItsCell)
+{
+    // The loop step after each lap of 6 ticks is passed over, never shown.
+    cAnimPlayer player;
+    BuildAnimePreview(Anime({{5, 1}}), player);
+    const CellRuns still = {{5, 20}};
+    EXPECT_EQ(Played(player, 20), still);
+}
+
+TEST(AnimePreview, AnAnimeHandedOverWhilePlayingStartsAtItsFirstFrame)
+{
+    cAnimPlayer player;
+    BuildAnimePreview(Anime({{3, 2}, {7, 1}}), player);
+    const CellRuns before = {{3, 12}, {7, 4}};
+    EXPECT_EQ(Played(player, 16), before);
+    // Replaced in the middle of cell 7: the new first cell gets its whole time.
+    BuildAnimePreview(Anime({{4, 1}, {8, 2}}), player);
+    const CellRuns after = {{4, 6}, {8, 12}, {4, 1}};
+    EXPECT_EQ(Played(player, 19), after);
+    // The same when an anime without frames came in between.
+    BuildAnimePreview(Anime({}), player);
+    player.Tick();
+    BuildAnimePreview(Anime({{4, 1}, {8, 2}}), player);
+    EXPECT_EQ(Played(player, 19), after);
+}
+
 TEST(AnimePreview, ANegativeCellIsNotTakenForAControlCode)
 {
     AnimSeqList seqs = MakeAnimePreview(Anime({{-3, 1}, {4, 1}}));
@@ -66,6 +101,11 @@
     EXPECT_EQ(player.Tick(), 0);
     for (int i = 0; i < 5; i++) player.Tick();
     EXPECT_EQ(player.GetSeq(), 0);
+
+    // Cells equal to the codes of a hold and a loop are shown as cell 0 for their time.
+    BuildAnimePreview(Anime({{-1, 1}, {4, 1}, {-2, 1}, {6, 1}}), player);
+    const CellRuns shown = {{0, 6}, {4, 6}, {0, 6}, {6, 6}, {0, 1}};
+    EXPECT_EQ(Played(player, 25), shown);
 }
 
 TEST(AnimePreview, DisplayTimesFromDamagedFilesStayInRange)
@@ -76,6 +116,12 @@
     EXPECT_EQ(seqs[0][0].ticks, 0x7FFFFFFF);
     EXPECT_EQ(seqs[0][1].ticks, 0);
     EXPECT_EQ(seqs[0][2].ticks, 12);
+
+    // Played, the longest time keeps its cell on show.
+    cAnimPlayer player;
+    player.SetSeqs(seqs);
+    const CellRuns first = {{1, 1000}};
+    EXPECT_EQ(Played(player, 1000), first);
 }
 
 TEST(AnimePreview, TheProgramWidePlayerIsTheDefault)
